`korvix mask apply` saves just the corrected frame, so judging what a mask does means taking a second picture with another command and repeating the same capture options. Please add an `--uncorrected FILE` option to `mask apply` that also saves a frame of the scene taken with mask and defect correction both off, under the same capture options. The result, as text and with `--json`, should mention that file too. Naming the same file for both images, or an unknown image extension, should be refused before the camera is opened. Without the option, `mask apply` should behave as it does today.

`RunApply` loads the mask file, applies the capture options, switches `mask-correction` on, takes one frame and saves it to `arguments.output`. That is the whole product of the command. Whether the mask improves the image can only be judged against a frame without it, and today that frame has to come from another command, with exposure, gain and the other options typed again. Any slip there makes the comparison misleading. This function already has the session, the options and the two correction settings at hand, so it is the natural place to take both frames.

I cannot derive both images from a single snapshot. The settings are written before `Korvix_SnapShot`, and `Korvix_SaveImage` saves the current output frame, so the correction is probably applied when the frame is converted. The honest approach is two snapshots in a row within one session. They are close in time but not the same exposure, so a moving scene will differ slightly, which is acceptable for checking a mask.

The main subtlety is the state of the corrections. The code reads `maskBefore` and `defectsBefore` because either may already be on when the command starts. The uncorrected frame therefore has to write 0 to both settings rather than rely on them being off. Afterwards defect correction must return to `defectsBefore`, because the corrected frame keeps it on when it was on earlier, even without `--defects`. I put that write inside the optional branch, so a run without the new option issues the same setting writes as now.

Take `mask apply ref.mask -o fixed.png` with `defect-correction` at 1 and `mask-correction` at 0. Today the code sets the mask to 1, takes the frame with defect correction still at 1, saves `fixed.png`, and writes 0 and 1 back. With `--uncorrected raw.png` added, it first sets both to 0 and saves `raw.png`. It then puts defect correction back to 1, sets the mask to 1, saves `fixed.png`, and finally writes the same 0 and 1 back. The contents of `fixed.png` are governed by the same settings in both cases.

Taking a frame and saving it now happens up to twice, so I move the snapshot, the `PendingFile` and the save into one helper that receives the path, the type and a word for the error message. With "corrected" as that word, the existing message "taking the corrected frame" keeps its text, and so does "saving " followed by the path. The local `handle` in `RunApply` has no remaining use and goes away.

Input mistakes should surface before `CameraSession` is constructed, as the output type already does. The second path goes through `ImageFileType` as well, so an unknown extension is refused early. Two equal paths would let the corrected image replace the uncorrected one, so I throw a `UsageError`. Comparing normalised paths means `-o out.png --uncorrected ./out.png` is also caught, since both become `out.png`. This is a lexical comparison, so two names joined by a symbolic link still pass, and I do not think that justifies touching the file system.

For the output, the JSON keeps `file` and gains an `uncorrected` key only when the option is given, so scripts reading today's result see the same object. The text gets a second line under the same condition. One limitation remains: an exception between the setting writes skips the restore at the end. That is already true of a failed snapshot or save today. With the new option, such a failure can leave the corrections off instead of on, and I leave that wider question alone.

A test should run `mask apply` against a simulated camera with `--uncorrected` and check that both files exist and that the JSON names both. It should also start with `defect-correction` at 1 and confirm that both settings hold their earlier values afterwards. Further cases are the equal paths and an unknown extension, each expected to fail as a usage error, and a run without the option that yields just `file`.

@@ -29,6 +29,7 @@
 struct MaskArguments {
     std::string file;
     std::string output = "corrected.png";
+    std::string uncorrected;  // a second image without the corrections; empty for none
     bool defects = false;
     CaptureOptions capture;
 };
@@ -113,13 +114,31 @@
     });
 }
 
-// Takes one frame with the mask (and optionally the defect) correction and saves it.
+// Takes one frame with the corrections as they are set now and saves it to `path`. `what` names
+// the frame in the error message.
+void SnapToFile(const Session &session, const std::string &path, int type, const std::string &what) {
+    const int handle = session.Handle();
+    session.Check(Korvix_SnapShot(handle, nullptr, 0, 1), "taking the " + what + " frame");
+    PendingFile file(path);
+    // Korvix_SaveImage returns 0 on failure; Fail then throws with the library's reason, and the
+    // file is not committed.
+    if (!Korvix_SaveImage(handle, file.TempPath().c_str(), type)) session.Fail("saving " + path);
+    file.Commit();
+}
+
+// Takes one frame with the mask (and optionally the defect) correction and saves it. With
+// --uncorrected, a frame without either correction is taken and saved before it.
 void RunApply(const GlobalOptions &options, const MaskArguments &arguments) {
-    // The options and the output image type are checked before the camera is opened.
+    // The options and the image types are checked before the camera is opened.
     ValidateCaptureOptions(arguments.capture);
     const int type = ImageFileType(arguments.output, "");
-    CameraSession session(options);
-    const int handle = session.Handle();
+    const bool wantsUncorrected = !arguments.uncorrected.empty();
+    const int uncorrectedType = wantsUncorrected ? ImageFileType(arguments.uncorrected, "") : 0;
+    // The corrected image would replace the uncorrected one.
+    if (wantsUncorrected && std::filesystem::path(arguments.uncorrected).lexically_normal() ==
+                                std::filesystem::path(arguments.output).lexically_normal())
+        throw UsageError("--uncorrected and --output name the same file '" + arguments.output + "'");
+    CameraSession session(options);
     LoadMask(session, arguments.file);
     ApplyCaptureOptions(session, arguments.capture);
     const Setting maskCorrection = FindSetting("mask-correction");
@@ -127,21 +146,27 @@
     // The current values are read so that both corrections can be put back after the frame.
     const int maskBefore = ReadSetting(session, maskCorrection);
     const int defectsBefore = ReadSetting(session, defectCorrection);
+    // Either correction may have been on already, so both are turned off for this frame. Defect
+    // correction then returns to its earlier value, which the corrected frame starts from.
+    if (wantsUncorrected) {
+        WriteSetting(session, maskCorrection, 0);
+        WriteSetting(session, defectCorrection, 0);
+        SnapToFile(session, arguments.uncorrected, uncorrectedType, "uncorrected");
+        WriteSetting(session, defectCorrection, defectsBefore);
+    }
     WriteSetting(session, maskCorrection, 1);
-    // Defect correction is only ever turned on here. If it was already on, it stays on even
-    // without --defects.
+    // For the corrected frame, defect correction is only ever turned on. If it was already on, it
+    // stays on even without --defects.
     if (arguments.defects) WriteSetting(session, defectCorrection, 1);
-    session.Check(Korvix_SnapShot(handle, nullptr, 0, 1), "taking the corrected frame");
-    PendingFile file(arguments.output);
-    // Korvix_SaveImage returns 0 on failure; Fail then throws with the library's reason, and the
-    // file is not committed.
-    if (!Korvix_SaveImage(handle, file.TempPath().c_str(), type)) session.Fail("saving " + arguments.output);
-    file.Commit();
+    SnapToFile(session, arguments.output, type, "corrected");
     // The corrections are camera settings the library keeps; leave them as they were.
     WriteSetting(session, maskCorrection, maskBefore);
     WriteSetting(session, defectCorrection, defectsBefore);
-    Emit(options, {{"file", arguments.output}}, [&](std::ostream &out) {
+    nlohmann::json data = {{"file", arguments.output}};
+    if (wantsUncorrected) data["uncorrected"] = arguments.uncorrected;
+    Emit(options, data, [&](std::ostream &out) {
         out << "wrote " << arguments.output << " corrected with " << arguments.file << '\n';
+        if (wantsUncorrected) out << "wrote " << arguments.uncorrected << " without correction\n";
     });
 }
 
@@ -174,8 +199,10 @@
     RunsAs(load, options, [&options, arguments] { RunLoad(options, *arguments); });
     CLI::App *apply = mask->add_subcommand("apply", "Take a frame corrected with FILE and save it");
     fileArgument(apply);
-    // Only apply writes an image, so only apply has --output.
+    // Only apply writes images, so only apply has --output and --uncorrected.
     apply->add_option("-o,--output", arguments->output, "Image file (default corrected.png)");
+    apply->add_option("--uncorrected", arguments->uncorrected,
+                      "Also save a frame taken without any correction to this image file");
     apply->add_flag("--defects", arguments->defects, "Also repair hot and dead pixels");
     AddCaptureOptions(*apply, arguments->capture);
     RunsAs(apply, options, [&options, arguments] { RunApply(options, *arguments); });
